In the "Externe Zeiten festlegen" dialog, the appointment kinds that count as external working time can only be ticked or cleared one box at a time. Someone who wants every kind to count, or wants to start again from an empty selection, has to click through ten boxes. Please offer a single control above the boxes that ticks all kinds the user may change, or clears them when all are ticked already. It should also show whether none, some or all of them are ticked. The two locked kinds must stay as they are, and nothing may be stored before the user saves.

The dialog has twelve boxes, one per appointment kind, and each box can only be changed on its own. Two of them, at `k` 4 and 5, are disabled in `Prepare`, which leaves ten the user can change. Nothing in the constructor acts on more than one box, so going from an empty selection to a full one takes ten clicks. Nothing summarises the selection either, so the user has to read down the column to see whether a kind is still missing.

A checkbox suits this better than a pair of buttons for ticking and clearing. It can carry the summary as well, because `QCheckBox` has a partially checked state for a mixed selection. The boxes start in grid row 3 of column 2, so a box labelled "Alle" in row 2 of that column sits directly above them. The pointer can stay local to the constructor, since only the connections made there need it, and so the class declaration stays as it is.

The delicate part is the click itself. Once a `QCheckBox` has been partially checked it becomes tristate, and from then on a click cycles through unchecked, partial and checked. If I took the target from the state of "Alle" after the click, a click on an empty selection could end in the partial state, which means nothing as a command. I therefore take the target from the kind boxes: if they are not all ticked, the click ticks them, otherwise it clears them. A mixed selection is thus completed first, and a second click empties it.

In the other direction, each kind box updates "Alle" through its `toggled` signal. That signal fires for a change by the user, by the "Alle" handler and by `setChecked` in `Prepare` alike, so `Prepare` needs no extra call. The starting point is consistent too, because all boxes are created unticked and "Alle" is created unchecked. Every click on "Alle" changes at least one changeable box, so the last `toggled` always replaces whatever state the click left behind with the correct one. I listen to `clicked` on "Alle" rather than to its state change, because `clicked` is not emitted when `setCheckState` runs, and so the two directions cannot trigger each other endlessly.

The locked kinds need care in two ways. The handler must not touch them, and the summary must not count them, or "Alle" could never show a full tick while they are empty. The condition on 4 and 5 already stands twice in `Prepare`, once for the background colour and once for `setEnabled`. Two more copies would be easy to get out of step, so I give the rule one small function and use it in all four places. Asking `isEnabled` instead would make the summary depend on how far `Prepare` has got, which is more fragile.

Take "000000000000" as the stored string. Today, one click on a kind box gives a single '1', and ten clicks are needed for the full selection. With the new box, one click ticks the ten changeable kinds, and `SaveBtnClick` builds "111100111111" from them. Starting from "100000000100", "Alle" shows the partial state. One click then leads to the same "111100111111", and a second click leads to "000000000000". The format of the string does not change, and nothing is stored until the user saves.

I create "Alle" after the kind boxes although it appears above them. Qt's default tab order follows the order of creation, so the kind boxes keep their place ahead of it and the initial focus probably stays where it is now. With "Alle" first in that order, a stray press of the space bar just after the dialog opens could flip the whole selection.

A test should find "AlleCBox" and check its state after `Prepare` for an empty, a mixed and a full selection. It should click it from each of those states and check all twelve boxes, including that the boxes at `k` 4 and 5 keep their value. It should also untick a single kind after a full selection and expect the partial state. The object names of the existing boxes stay, so a test that reaches them by name should keep working.

@@ -4,7 +4,8 @@
  * minus one as position. Prepare re-reads the settings and fills the rows from that string, and
  * SaveBtnClick builds a new string from the boxes and hands it to SaveExternalKinds. The arrays
  * are indexed by kind and not by screen row, so the display order can change without touching the
- * stored format.
+ * stored format. The box "Alle" above the rows ticks or clears all kinds the user may change and
+ * shows whether none, some or all of them are ticked; it is never stored itself.
  */
 #include "timerec/forms/externalkindsform.h"
 
@@ -26,6 +27,25 @@
 namespace {
 // Rows from top to bottom: the kinds 10, 11, 12, 7, 8, 9, 1 … 6.
 constexpr int kRowOrder[12] = {10, 11, 12, 7, 8, 9, 1, 2, 3, 4, 5, 6};
+
+// True for the kinds 5 and 6 (k 4 and 5), whose boxes the user can't change.
+constexpr bool IsFixedKind(int k) {
+    return k == 4 || k == 5;
+}
+
+// What the box "Alle" shows for the kind boxes: checked when all changeable kinds are ticked,
+// unchecked when none is, else partially checked. The fixed kinds don't matter.
+Qt::CheckState ChangeableKindsState(const std::array<QCheckBox*, 12>& boxes) {
+    int changeable = 0;
+    int ticked = 0;
+    for (int k = 0; k < 12; ++k) {
+        if (IsFixedKind(k)) continue;
+        ++changeable;
+        if (boxes[k]->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == changeable ? Qt::Checked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 TZeitVorgabeForm::TZeitVorgabeForm(Session& session, QWidget* parent)
@@ -63,6 +83,21 @@
         grid->addWidget(TArtSText[k], 3 + row, 1);
         grid->addWidget(AddCBox[k], 3 + row, 2);
     }
+    // Created after the rows, so that the kind boxes come before it in the tab order.
+    auto* allBox = new QCheckBox(QStringLiteral("Alle"), this);
+    allBox->setObjectName(QStringLiteral("AlleCBox"));
+    grid->addWidget(allBox, 2, 2);
+    // The kind boxes decide what a click does, not the state the click gave "Alle": a tristate
+    // box would pass through the partial state. A mixed selection is completed first.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool tick = ChangeableKindsState(AddCBox) != Qt::Checked;
+        for (int k = 0; k < 12; ++k)
+            if (!IsFixedKind(k)) AddCBox[k]->setChecked(tick);
+    });
+    // Every change of a kind box, also by Prepare or by "Alle", brings "Alle" up to date.
+    for (QCheckBox* box : AddCBox)
+        connect(box, &QCheckBox::toggled, allBox,
+                [this, allBox] { allBox->setCheckState(ChangeableKindsState(AddCBox)); });
     SaveBtn = PlainButton(QStringLiteral("&Speichern"), this);
     CancelBtn = PlainButton(QStringLiteral("&Abbrechen"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -99,12 +134,12 @@
         TArtSText[k]->setText(QStringLiteral(" ") + KindName(session_.folderSettings, k));
         QPalette t = TArtSText[k]->palette();
         t.setColor(QPalette::Window,
-                   (k == 4 || k == 5) ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xE0, 0xE0, 0xE0));
+                   IsFixedKind(k) ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xE0, 0xE0, 0xE0));
         TArtSText[k]->setPalette(t);
         // Kinds 5 and 6 (k 4 and 5) can't be changed by the user and have a darker background.
         // Their stored flag is still put into the box, and isChecked works on a disabled box, so
         // saving keeps it.
-        AddCBox[k]->setEnabled(k != 4 && k != 5);
+        AddCBox[k]->setEnabled(!IsFixedKind(k));
         AddCBox[k]->setChecked(flags[k] == u'1');
     }
     return true;
